In the main window, letting go of F executes OFF while online, even when the F was part of a Ctrl or Alt combination. Ctrl+F or Alt+F that no shortcut or menu takes still switches the amplifier off. So does a Ctrl+F that a shortcut did take, if Ctrl is let go first and F goes on repeating.

OFF must not follow when F was pressed with Ctrl or Alt, whichever key comes up first, when F is released with either held, or when the window only saw repeats of F. Plain F and Shift+F must keep working, since an unintended OFF interrupts operation.

OFF is the one letter action that fires on key release. FormKeyUp compares vk with kVkF, asks m_host.IsOnline() and triggers the action, but it never looks at shift. KeyReleaseEvent protects it only through pressSeen: if the press went to a shortcut or a menu, the mapper has no memory of it and the release is dropped. The comment there says that Ctrl+F is Freeze and not OFF, but that holds only as long as something else really takes the press.

There are two ways around this protection. The first is a combination that nobody takes. A disabled QAction does not consume its shortcut, so Ctrl+F probably reaches the main window whenever Freeze is unavailable, and Alt+F does so when no menu uses that letter. KeyPressEvent then calls m_keys.Press, the press counts as seen, and the release executes OFF. The Alt test in KeyPressEvent does not help, because it only suppresses FormKeyPress, and OFF does not go through the typed character here.

The second way exists even when the shortcut works. The user presses Ctrl+F, the shortcut takes it, and the user lifts Ctrl while F stays down. The auto-repeats are now plain F presses, so they reach KeyPressEvent and m_keys.Press remembers them as if F had just been pressed. The final release has pressSeen set and no modifiers, and OFF fires.

A modifier check in FormKeyUp is necessary, because that function is public and receives shift, but it is not sufficient. It sees only the modifiers at the moment of release, and people often let go of Ctrl before the letter. The decision has to be taken at press time as well. I could keep a flag for that, but the mapper already holds the relevant fact, namely whether a press was seen, and KeyReleaseEvent already respects it. So I let KeyPressEvent forget an F press that must not end in OFF, by calling m_keys.Release on the same event. This needs no new member in the class, and the existing pressSeen test does the rest.

Auto-repeats need one more step. Before Press overwrites the memory, I ask m_keys.Release whether the key is still remembered. If it is, Press remembers it again and a normally held F still ends in one OFF. If it is not, the repeat belongs to a press that went elsewhere or was already rejected, and it is forgotten again. I ask this only for Qt::Key_F, because releasing and pressing other keys again could change the code under which the mapper holds them, and the keypads depend on that for showing buttons.

Take Ctrl+F with no shortcut taking it, online, with Ctrl let go first. Today Press remembers F, the release arrives with vk 'F', no modifiers and pressSeen true, and OFF is triggered. With the change the press is forgotten at once, any plain repeats find nothing to continue, and the release returns before FormKeyUp. For plain F, the press is remembered, each repeat renews it, and the release triggers OFF once as before. Shift+F counts as plain, because Shift only makes a capital.

Dropping the release loses nothing for the keypads: the F branch of FormKeyUp returns before it calls them, so they do not get an F release today either. FormKeyDown still receives every press, and Ctrl and Alt combinations of other letters take the same path as now. If F goes down plain and Ctrl is added later, a repeat with Ctrl or a release with Ctrl held cancels OFF. I prefer that outcome, since pressing F again is cheap.

Tests should send key events to KeyPressEvent and KeyReleaseEvent with an online host and count OFF. The cases are Ctrl+F and Alt+F with either key released first, a lone plain repeat followed by a release, and plain F with several repeats, which must give exactly one OFF. A direct FormKeyUp call with vk 'F' should trigger OFF without modifiers and do nothing with Ctrl or Alt.

@@ -19,6 +19,21 @@
 
 constexpr int kVkF = 'F';
 constexpr int kVkK = 'K';
+
+// With Ctrl or Alt a letter belongs to a shortcut or a menu, also when nothing there takes it and
+// the key comes through to the window. Shift only makes a capital.
+bool IsPlainKey(Qt::KeyboardModifiers modifiers)
+{
+    return !(modifiers & (Qt::ControlModifier | Qt::AltModifier));
+}
+
+// False for an auto-repeat whose first press is not remembered: it went to a shortcut, a menu or
+// another window, or it was forgotten on purpose. Asking makes the mapper forget the key, so the
+// caller has to hand it the press afterwards.
+bool IsOwnPress(KeyStrokeMapper &keys, const QKeyEvent &event)
+{
+    return !event.isAutoRepeat() || keys.Release(event).pressSeen;
+}
 
 // shown is the keypad the action stands for, visible or not. The check marks are set from the
 // outcome, since triggering a checkable action has already flipped its own; setChecked does not
@@ -76,8 +91,9 @@
 void MainKeyboard::FormKeyUp(int vk, Qt::KeyboardModifiers shift)
 {
     if (vk == kVkF) {
-        // OFF on the release only, so a held F cannot switch off twice.
-        if (m_host.IsOnline())
+        // OFF on the release only, so a held F cannot switch off twice. Ctrl+F and Alt+F are
+        // not OFF.
+        if (IsPlainKey(shift) && m_host.IsOnline())
             m_actions.action(keys::FrontPanelKey::Off)->trigger();
         return;
     }
@@ -87,7 +103,14 @@
 
 void MainKeyboard::KeyPressEvent(QKeyEvent *event)
 {
+    // Asked before Press, which remembers a repeat like a first press. Only F acts on its release
+    // here, so the other keys keep their memory untouched.
+    const bool ownPress = event->key() != Qt::Key_F || IsOwnPress(m_keys, *event);
     const KeyStroke stroke = m_keys.Press(*event);
+    // An F that must not end in OFF is forgotten at once. Its release then finds no press, even
+    // when Ctrl or Alt is let go before the F.
+    if (stroke.vk == kVkF && !(ownPress && IsPlainKey(stroke.modifiers)))
+        m_keys.Release(*event);
     FormKeyDown(stroke.vk, stroke.modifiers);
     // Alt+letter belongs to the menus: it types no character here.
     if (!stroke.character.isNull() && !stroke.modifiers.testFlag(Qt::AltModifier))
@@ -104,7 +127,8 @@
     if (event->isAutoRepeat())
         return;
     const KeyStroke stroke = m_keys.Release(*event);
-    // The press went to a shortcut or a menu (Ctrl+F is Freeze, not OFF).
+    // The press went to a shortcut or a menu (Ctrl+F is Freeze, not OFF), or KeyPressEvent
+    // forgot it because this F must not switch off.
     if (!stroke.pressSeen)
         return;
     FormKeyUp(stroke.vk, stroke.modifiers);
